Alt with a digit or punctuation key of the main block is recognised only when the host reports the key's unshifted character. Alt+1 and Alt+- arrive, but Alt+! and Alt+_ are dropped, although they come from the same keys. Ctrl has a similar gap: it accepts @, ^ and _, but not {, | and }.

Alt with the shifted character of such a key, as on the US layout, should deliver the same scan code as the unshifted one. Ctrl with {, | and } should act as Ctrl with [, \ and ]. Existing combinations, key names and the reported modifiers must stay as they are.

A host reports a character key as the character plus the modifiers held, so the same physical key can arrive as '1' or as '!'. The PC scan code for Alt belongs to the key and not to the character, which means both reports should end in the same code. At present the Alt branch of toKeyCode takes '1' to '9' and '0' by arithmetic from Scan::Alt1 and Scan::Alt0, passes the rest to altPunctuationScan, and gives std::nullopt for what is left. That switch lists eleven characters, and all of them are unshifted ones.

Take '!' with Alt. It is not a digit, and altPunctuationScan falls to its default and returns 0, so toKeyCode returns std::nullopt and the key is lost. '_' with Alt goes the same way, while '-' with Alt gives 130. Someone holding Alt and Shift on a terminal that sends the shifted character probably sees no reaction at all.

The Ctrl side shows that the shifted forms are meant to count. ctrlPunctuation already pairs '2' with '@', and its pairs follow the US layout. The bracket and backslash keys lack their partners, so '[' gives 27, '\\' gives 28 and ']' gives 29, whereas '{', '|' and '}' match no case there and produce no key.

The shortest fix would be more case labels in altPunctuationScan, plus something for the shifted digits. I don't like that, because the digits are handled outside the switch, so the knowledge of one keyboard row would be split between a switch and a separate list of ten symbols. The shifted digits also have no useful character order: '!' is 33 and '@' is 64, so the arithmetic used for '1' to '9' cannot cover them.

There is also the reverse direction. extendedParts finds the name for an Alt punctuation code by trying a fixed list of characters against altPunctuationScan, and the comment in that function warns that the list must be kept in step by hand. The digits have yet another inverse, an index into "1234567890". Adding shifted characters to this arrangement makes it matter which of the two characters is tried first, because either would match the code.

So I use one table, mainTable, with a row per key: the unshifted character, the shifted character and the Alt scan code. It has 21 rows, ten digits and eleven punctuation keys, and it sits next to navTable, which follows the same idea. altMainScan searches it by either character, and extendedParts searches it by code and always names the key by its unshifted character. The hand-kept list and the index string are then no longer needed, and a key added to the table works in both directions.

With the table, '!' and Alt matches the first row through its shifted column and gives scan code 120, the same as '1' and Alt. '_' with Alt gives 130, and '?' with Alt gives 53, the code of '/'. The unshifted inputs keep their values: '5' with Alt is still 124, as the old comment worked out, '0' is still 129, and ';' is still 39. In the other direction, 120 still yields the base name "1" and 130 still yields "-", both with the Alt flag set.

The shift state needs a decision. When a terminal sends '!' with only Alt in the modifiers, I could infer that Shift must have been held and set shiftHeld. The interface promises that the reported state is exactly the key's modifiers, so I leave it alone. '!' with Alt alone is therefore named Alt+1, and if the host reports Shift as well, the name should be Alt+Shift+1. The inference would also be a guess about the user's layout, and getting the scan code right does not depend on it.

For Ctrl I keep the switch and add the three missing labels. Folding the control codes into mainTable is tempting, but the '2' key delivers an extended key with code 3 while the others deliver plain codes, and most rows would have no Ctrl code at all. Three labels are clearer than a mostly empty column that needs a special case. One consequence is worth knowing: '{' with Ctrl now gives the plain code 27, which is also Ascii::Esc, so a screen that reacts to that code will treat it like Escape. '[' with Ctrl already produces that code, so this is consistent with the other character on the key.

The main risk is a collision. Since the table is searched by character and by code, a duplicate in either would silently hide a row. The 42 characters are all different, as are the 21 codes, which are 120 to 131, 26, 27, 39, 40, 41, 43, 51, 52 and 53. These are the codes that the old switch and the digit arithmetic already produced, so the table introduces no new extended code that could clash with the letter rows, function keys or cursor block. I put the rule in the comment above the table, because it is what a later addition could break. The check for Ctrl and Alt together still comes first in the Alt branch, so those combinations remain without a key whatever the character is.

The character comparison needs no further care. Every entry is an ASCII constant that fits in uint8_t, and 0 is neither a character nor a code in the table, so altMainScan can keep 0 as its answer for no code. Characters above 127 from code page 437 match no row and are dropped with Alt, as they are today.

A test should go through all 21 keys and check that both characters with Alt give the same scan code and that the shift state equals the modifiers passed in. It should also take each of those results through keyName and expect the unshifted character after Alt+. For Ctrl, it should compare '{', '|' and '}' with '[', '\\' and ']' and expect 27, 28 and 29. One case with Ctrl and Alt together on a shifted character, expecting no value, would pin the order of the checks.

@@ -22,6 +22,21 @@
     {Key::Insert, 82, 146, 162, "Ins"},  {Key::Delete, 83, 147, 163, "Del"},
 };
 
+// The digit and punctuation keys of the main block: the key's character without and with Shift on
+// the US layout, and the scan code of Alt + the key.
+struct MainKey {
+    uint8_t plain, shifted, alt;
+};
+// Read in both directions like navTable: altMainScan goes from either character to the code, and
+// extendedParts from the code to the plain character, so no character and no code may appear twice.
+constexpr MainKey mainTable[] = {
+    {'1', '!', 120}, {'2', '@', 121}, {'3', '#', 122}, {'4', '$', 123}, {'5', '%', 124},
+    {'6', '^', 125}, {'7', '&', 126}, {'8', '*', 127}, {'9', '(', 128}, {'0', ')', 129},
+    {'-', '_', 130}, {'=', '+', 131}, {'[', '{', 26},  {']', '}', 27},  {';', ':', 39},
+    {'\'', '"', 40}, {'`', '~', 41},  {'\\', '|', 43}, {',', '<', 51},  {'.', '>', 52},
+    {'/', '?', 53},
+};
+
 // The letters of the three letter rows in scan-code order.
 constexpr char TopRow[] = "qwertyuiop";
 constexpr char MiddleRow[] = "asdfghjkl";
@@ -30,36 +45,12 @@
 // middle row, so 30 + 5 = 35, which is Scan::AltH. The order within the strings therefore matters.
 constexpr uint8_t TopRowScan = 16, MiddleRowScan = 30, BottomRowScan = 44;
 
-// Alt + punctuation on the main block.
-uint8_t altPunctuationScan(uint8_t c) {
-    // 0 means no code. extendedParts inverts this switch by trying a fixed list of characters, so
-    // a case added here must be added to that list too.
-    switch (c) {
-        case '-':
-            return 130;
-        case '=':
-            return 131;
-        case '[':
-            return 26;
-        case ']':
-            return 27;
-        case ';':
-            return 39;
-        case '\'':
-            return 40;
-        case '`':
-            return 41;
-        case '\\':
-            return 43;
-        case ',':
-            return 51;
-        case '.':
-            return 52;
-        case '/':
-            return 53;
-        default:
-            return 0;
-    }
+// Alt + a digit or punctuation key on the main block, given by either of its characters; 0 means
+// no code.
+uint8_t altMainScan(uint8_t c) {
+    for (const MainKey& k : mainTable)
+        if (c == k.plain || c == k.shifted) return k.alt;
+    return 0;
 }
 
 // Ctrl + a non-letter on the main block gives these control codes.
@@ -69,10 +60,13 @@
         case '@':
             return KeyCode::extendedKey(3);  // the NUL character
         case '[':
+        case '{':
             return KeyCode::plainKey(27);
         case '\\':
+        case '|':
             return KeyCode::plainKey(28);
         case ']':
+        case '}':
             return KeyCode::plainKey(29);
         case '6':
         case '^':
@@ -122,11 +116,9 @@
             if (m.alt) {
                 if (m.ctrl) return std::nullopt;
                 if (letter) return ext(altLetterScan(c));
-                // The digits follow keyboard order, with 0 after 9: "5" gives 120 + 4 = 124 and
-                // "0" gives 129.
-                if (c >= '1' && c <= '9') return ext(static_cast<uint8_t>(Scan::Alt1 + (c - '1')));
-                if (c == '0') return ext(Scan::Alt0);
-                if (uint8_t s = altPunctuationScan(c)) return ext(s);
+                // "1" and "!" are the same key and both give 120. The state still reports Shift
+                // only when the modifiers carry it.
+                if (uint8_t s = altMainScan(c)) return ext(s);
                 return std::nullopt;
             }
             if (m.ctrl) {
@@ -202,9 +194,9 @@
         return {upper(MiddleRow[scan - MiddleRowScan]), false, true};
     if (scan >= BottomRowScan && scan < BottomRowScan + sizeof BottomRow - 1)
         return {upper(BottomRow[scan - BottomRowScan]), false, true};
-    for (uint8_t c : {'-', '=', '[', ']', ';', '\'', '`', '\\', ',', '.', '/'})
-        if (altPunctuationScan(c) == scan)
-            return {std::string(1, static_cast<char>(c)), false, true};
+    // The key is named by its plain character, whichever of the two was typed.
+    for (const MainKey& k : mainTable)
+        if (scan == k.alt) return {std::string(1, static_cast<char>(k.plain)), false, true};
     // The second number tells which modifier the block stands for: 102 lies in the block from 94,
     // so it is F9 (102 - 94 + 1) with Ctrl.
     const int fkeyBases[][2] = {
@@ -212,8 +204,6 @@
     for (const auto& [first, mods] : fkeyBases)
         if (scan >= first && scan < first + 10)
             return {"F" + std::to_string(scan - first + 1), mods == 2, mods == 3, mods == 1};
-    if (scan >= Scan::Alt1 && scan <= Scan::Alt0)
-        return {std::string(1, "1234567890"[scan - Scan::Alt1]), false, true};
     for (const NavCodes& n : navTable) {
         if (scan == n.plain) return {n.name};
         if (scan == n.ctrl) return {n.name, true};
